The set-up window tests say too little about the warnings the window shows. When a file that is already in the bracket is dropped on a second seed slot, the test counts one box but never checks what it says, so a wrong message would pass. When a message check does fail, it prints raw Shift-JIS, and most checks on a refused entrant count do not say which count was typed. Please check the text and caption of these refusals, make failures readable and traceable to their input, and cover the boundary: one entrant is refused, three are accepted silently.

The weakest check is the one for a file that is already in the bracket. The test drops row 1 on the second slot, sees that the slot still reads "（不在）", and then only expects `plat::notify::recorded().size()` to be 1. Any single box satisfies that. If the window answered the drop with the sentence about needing three entrants, or named the wrong file, the test would still pass, although the message is all the user has to understand why nothing happened.

The other tests check more, but unevenly. For a refused count, text, caption and icon are compared. For a taken output stem, the box after "決定" has its text and caption compared, while the box after the drop has only its text compared. Each place repeats the same steps of copying the record, asserting its size and comparing fields, and each stops at a different point.

The second problem is what a failure prints. The expected strings go through `sj`, so both sides of the comparison are Shift-JIS bytes, and a mismatch probably comes out as escaped bytes or garbage in a UTF-8 terminal. The size checks are no better: they report 0 or 2 against 1 without saying which boxes were there, and `EXPECT_TRUE(plat::notify::recorded().empty())` only reports false. Those are the moments when the texts matter most.

The loop over refused counts adds to this. Only the size assertion carries `<< typed`. If the caption were wrong for "-5" alone, the present lines would report a mismatch at the caption line with no hint that "-5" was the input. The checks on `built()` and on `ButtonStart` have the same gap.

I put the shared part into the fixture, next to `select`. `boxesShown` turns the record into UTF-8 with `testsupport::u8`, one entry for each box with its caption and text. `expectNoBox` and `expectOneRefusal` attach that to their size checks. `takenStemText` builds the stem message for a file name, because two tests now need the same sentence and a second copy could drift.

I considered converting the recorded text to UTF-8 and comparing it there, which would make gtest's own output readable. I decided against it because a conversion may map different bytes to the same character, and that would loosen the check. The comparison therefore stays on the Shift-JIS bytes, exactly as now, and the readable form is only added to the failure message.

A helper has one drawback: gtest reports the line inside the helper, which is the same for every call. So both expectations take a short `when` and open a `SCOPED_TRACE` with it, and the count loop opens its own trace with the typed text. With a wrong caption for "-5", the failure now carries the trace `count typed: "-5"`, the trace `on the decision`, and the box as it was shown.

The size check in `expectOneRefusal` is an `ASSERT_EQ`, which leaves the helper but not the calling test. That is safe, since `rec[0]` is read only inside the helper after the size has been confirmed. The test then goes on to its remaining checks, which gives more information on a failure. The helper does not clear the record. The callers keep doing that where they did before, so the count loop can still look at the icon afterwards.

I keep the icon out of the shared helper. The present lines state `Icon::Warning` only for the count refusal, and for the stem message no check says which icon belongs to it. Requiring it there would be a guess. The count loop therefore checks the icon itself over the recorded boxes, and since the helper has already required exactly one, this is as strict as before.

For the duplicate drop, the expected sentence follows from how the bracket works. `Bracket::assign` returns a bare false when another entrant already has the file's output stem, and the very same file has the same stem, so the window probably reports both situations through the same path. I assert that the selected file is "ak03.dat", expect no box before the drop, and afterwards expect the stem message naming "ak03.dat" and still four entrants. With the wrong sentence in that box, the old lines see size 1 and pass, while the new lines fail and print the sentence.

The count test also stops short of its boundary. It tries "2", "0", an empty text and "-5", but never "1", and it never shows that the next value up is accepted. I add "1" to the refused inputs. After the loop I clear the record, type "3" and expect no box, three slots and an enabled `ButtonStart`. With "2" the window shows one box and no bracket, and with "3" it shows no box and a bracket of three. Using the same window also shows that earlier refusals do not get in the way of a valid count.

The rest is bringing the stem test and the opening test onto the same expectations. The box after the refused drop now has its caption checked along with its text, and the checks that expect silence list whatever was shown if they fail. The program itself needs no change, because these expectations describe the messages it should already be giving. What remains is to run the tests, and above all to confirm the sentence for the duplicate drop, since that expectation rests partly on inference.

@@ -63,6 +63,33 @@
     }
     static void select(brackets::TFormTour& form, int row) {
         form.ListViewAk->setCurrentItem(form.ListViewAk->topLevelItem(row));
+    }
+    // What is shown when a file's output stem is taken by another entrant.
+    static std::string takenStemText(const std::string& file) {
+        return sj("すでに登録されている機体と出力する機体データのファイル名が重なるため、"
+                  "次のファイルは登録しませんでした\n") +
+               file;
+    }
+    // The recorded boxes for the message of a failed check, in UTF-8: the
+    // Shift-JIS bytes that are compared cannot be read there.
+    static std::string boxesShown() {
+        std::string shown;
+        for (const plat::notify::Request& r : plat::notify::recorded())
+            shown += "\nbox \"" + testsupport::u8(r.caption) + "\": " + testsupport::u8(r.text);
+        return shown.empty() ? "\nno box" : shown;
+    }
+    static void expectNoBox(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(plat::notify::recorded().empty()) << boxesShown();
+    }
+    // Exactly one box on record, with this text (Shift-JIS) and the caption
+    // of a refused operation.
+    static void expectOneRefusal(const std::string& when, const std::string& text) {
+        SCOPED_TRACE(when);
+        const auto rec = plat::notify::recorded();
+        ASSERT_EQ(rec.size(), 1u) << boxesShown();
+        EXPECT_EQ(rec[0].text, text) << boxesShown();
+        EXPECT_EQ(rec[0].caption, sj("この操作はできません")) << boxesShown();
     }
 };
 
@@ -89,23 +116,28 @@
     EXPECT_FALSE(form->ClearSlot1->isEnabled());
     EXPECT_EQ(form->Copy1->text(), QString::fromUtf8("トーナメント表をクリップボードにコピｰ(&C)"));
     EXPECT_EQ(form->ImageTour->picture().Width, 0);
-    EXPECT_TRUE(plat::notify::recorded().empty());
+    expectNoBox("on opening the window");
 }
 
 TEST_F(TourForm, FewerThanThreeEntrantsAreRefused) {
     auto form = open();
-    for (const char* typed : {"2", "0", "", "-5"}) {
+    for (const char* typed : {"2", "1", "0", "", "-5"}) {
+        SCOPED_TRACE("count typed: \"" + std::string(typed) + "\"");
         plat::notify::clearRecorded();
         form->EditCount->setText(typed);
         form->ButtonDecideClick();
-        auto rec = plat::notify::recorded();
-        ASSERT_EQ(rec.size(), 1u) << typed;
-        EXPECT_EQ(rec[0].text, sj("トーナメントでは参加機体数を３機以上に設定して下さい"));
-        EXPECT_EQ(rec[0].caption, sj("この操作はできません"));
-        EXPECT_EQ(rec[0].icon, plat::notify::Icon::Warning);
+        expectOneRefusal("on the decision", sj("トーナメントでは参加機体数を３機以上に設定して下さい"));
+        for (const auto& r : plat::notify::recorded()) EXPECT_EQ(r.icon, plat::notify::Icon::Warning);
         EXPECT_FALSE(form->bracket().built());
         EXPECT_FALSE(form->ButtonStart->isEnabled());
     }
+    // Three are enough: taken without a word, also after the refusals.
+    plat::notify::clearRecorded();
+    form->EditCount->setText("3");
+    form->ButtonDecideClick();
+    expectNoBox("with three typed");
+    EXPECT_EQ(form->bracket().slotCount(), 3);
+    EXPECT_TRUE(form->ButtonStart->isEnabled());
 }
 
 TEST_F(TourForm, DecideInListOrderAtRandomAndByHand) {
@@ -200,11 +232,15 @@
     // The emptied slot took a new entrant; the emptied list entries stay empty.
     EXPECT_EQ(form->bracket().entrants().size(), 4u);
     EXPECT_EQ(form->bracket().slot(2)->Index, 4);
-    // An AK already in the bracket does not enter a second slot.
+    // An AK already in the bracket does not enter a second slot, and is
+    // named.
+    expectNoBox("before the refused drop");
     select(*form, 1);
+    ASSERT_EQ(form->selectedFile(), "ak03.dat");
     form->ImageTourDragDrop(QPoint(20, 10 + 24));
     EXPECT_EQ(slotPilots(*form)[1], "（不在）");
-    EXPECT_EQ(plat::notify::recorded().size(), 1u);
+    EXPECT_EQ(form->bracket().entrants().size(), 4u);
+    expectOneRefusal("on the drop on a second slot", takenStemText("ak03.dat"));
     // A drop from somewhere else than the AK list is not taken.
     QMimeData mime;
     mime.setText("x");
@@ -229,13 +265,7 @@
     EXPECT_EQ(form->bracket().entrants()[0].Path, akFolder() + "\\ak01.da1");
     EXPECT_EQ(slotPilots(*form),
               (std::vector<std::string>{"アレックス・ロウ", "（不在）", "シエラ・ブライト", "レン・カザマ"}));
-    const std::string named = sj("すでに登録されている機体と出力する機体データのファイル名が重なるため、"
-                                 "次のファイルは登録しませんでした\n") +
-                              "ak01.dat";
-    auto rec = plat::notify::recorded();
-    ASSERT_EQ(rec.size(), 1u);
-    EXPECT_EQ(rec[0].text, named);
-    EXPECT_EQ(rec[0].caption, sj("この操作はできません"));
+    expectOneRefusal("on the decision", takenStemText("ak01.dat"));
     plat::notify::clearRecorded();
 
     // ak01.dat dropped on the absent seed: refused, named once.
@@ -244,14 +274,12 @@
     form->ImageTourDragDrop(QPoint(20, 10 + 24 + 5));
     EXPECT_EQ(slotPilots(*form)[1], "（不在）");
     EXPECT_EQ(form->bracket().entrants().size(), 3u);
-    rec = plat::notify::recorded();
-    ASSERT_EQ(rec.size(), 1u);
-    EXPECT_EQ(rec[0].text, named);
+    expectOneRefusal("on the drop on the absent seed", takenStemText("ak01.dat"));
     plat::notify::clearRecorded();
     // On ak01.da1's own slot it takes that entrant's place, without a word.
     form->ImageTourDragDrop(QPoint(20, 10 + 5));
     EXPECT_EQ(form->bracket().entrants()[0].Path, akFolder() + "\\ak01.dat");
-    EXPECT_TRUE(plat::notify::recorded().empty());
+    expectNoBox("on the drop on ak01.da1's own slot");
 }
 
 TEST_F(TourForm, ARunRedrawsThePictureInResultModeAndRemovesTheOutputs) {
